When a qvx file's model number is not one we know, the sliceinfo report states things that nobody measured. The layer size comes out as the dimensions of an invalid size, the check that layer runs cover the printer's grid is listed as passed although no run was read, and a zero or negative build height or pixel density is used as it stands. For such files the layer size should read "unknown", without a unit, the run check should be left out, and unusable build heights and pixel sizes should count as not known. Reports for known models must stay the same.

The report is built on the printer's grid, which comes from `QvxReader::layerSize(reader.modelNumber)`. For a model number that no supported printer has, that function returns an invalid `QSize`. `scanLayers` tests for this and returns an empty list at once, so no layer is read. The other parts of the report go on as if the grid were there, and that is where the false statements come from.

The plainest case is in `summarise`. It puts `grid.width()` and `grid.height()` into a `QJsonArray` without asking whether the grid is valid. A default-constructed `QSize` is -1 by -1, so the field becomes an array of two -1 values with the unit "pixels". Someone who reads the text sees an absurd size, and a script that reads the JSON gets an array of the right shape with meaningless numbers in it.

The run check is worse, because it looks plausible. The empty list from `scanLayers` means "nothing was examined" for an unknown model, but it means "no problems" for a sound file of a known one. `addChecks` hands the list to `addCheck` either way, and a `ReportCheck` with no problems counts as passed. The report therefore says that the layer runs cover the printer's grid exactly when there was no grid to compare them with.

The third case is in `printSettings`. With no `PrinterModel` row, the build height is taken straight from its slot and each pixel size is 1.0 divided by a pixels-per-mm slot. These floats come from the file and may hold anything. A zero density gives an infinite pixel size, and a negative one gives a negative size. If both densities are negative, the two signs even cancel in `pixelAreaMm2()`, so the area looks usable.

For the layer size I want the text "unknown", since `modelName` already answers that way for the same model numbers and a report field may hold a text. The unit has to go with it, or the line would probably read "unknown pixels". I considered filling in the pixel counts that the file's own parameters give. However, those slots are described along the printer's axes, with X as the plate's long side, and I would have to guess how they map to a layer's width and height. A wrong guess would replace one false figure with another.

For the run check there are two honest choices: let it fail with a note that the layers were not read, or leave it out. `scanLayers` does return such a problem when a file declares too many layers, but there the check is the place that explains the omission. Here the model check directly above already fails and names the number. A second failure with the same cause would raise the count of failed checks without telling the reader anything new. Leaving the run check out keeps that count and the overall verdict as they are, and only the false pass disappears.

For the file's sizes I use NaN, which is how the report's totals already mark a figure that is not known. A small helper, `sizeOrNaN`, passes a value on when it is finite and above zero and returns NaN otherwise. I apply it to the quotient and not to the density, because that catches both bad ends: a zero density gives infinity and an infinite density gives zero. The slots could already hold NaN, so the code that works out the figures should cope with it, but I still want to confirm how the build height line reads in that case.

Take an unknown model number with 0 in both density slots and 0 in the build height slot. Today the layer size is -1 by -1 pixels, both pixel sizes are infinite, the build height is 0 mm and the run check passes. With the change the layer size is "unknown", the two pixel sizes and the build height are NaN, and the run check is not listed. If the same file has densities of 20 and a build height of 165, the pixel sizes are 0.05 mm and the build height is 165 mm both before and after, so usable values are still trusted.

For a known model, the branch in `printSettings` assigns the same `buildHeightMm()` and the same `pixelPitchUm / kUmPerMm` as the conditional expressions do now. The layer size stays an array in pixels, and the run check is added with the same name and problems. A consumer of the JSON should know that `layerSize` can now be a string, but only where the array held no real size before.

A test should take a sound converted file, overwrite its model number with one that no printer has, and examine it in memory. It should expect the text "unknown" for the layer size, a failed model check and no run check. A second case should zero the density and build height slots and expect NaN in the print settings, and a third should leave them usable and expect the file's values. The untouched file should still list the run check as passed.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,22 @@
 {
     const PrinterModel* model = PrinterModel::byNumber(modelNumber);
     return model ? model->names() : QStringLiteral("unknown");
+}
+
+// The layers' grid as the summary gives it; a model that is not known has none.
+QJsonValue layerSizeValue(const QSize& grid)
+{
+    if (!grid.isValid())
+        return QStringLiteral("unknown");
+    return QJsonArray{grid.width(), grid.height()};
+}
+
+// A size that rests on the file's word alone: NaN, for not known, unless it is
+// a finite number above zero.
+double sizeOrNaN(double mm)
+{
+    const bool usable = std::isfinite(mm) && mm > 0;
+    return usable ? mm : std::numeric_limits<double>::quiet_NaN();
 }
 
 } // namespace
@@ -82,9 +99,17 @@
     p.exposureSeconds = slot[qvx::kExposureTime] / kMsPerSecond;
     p.bottomExposureSeconds = slot[qvx::kBottomExposureTime] / kMsPerSecond;
     p.lightOffDelaySeconds = slot[qvx::kLightOffDelay] / kMsPerSecond;
-    p.buildHeightMm = model ? model->buildHeightMm() : slot[qvx::kBuildHeight];
-    p.pixelWidthMm = model ? model->pixelPitchUm / kUmPerMm : 1.0 / slot[qvx::kPixelsPerMmX];
-    p.pixelHeightMm = model ? model->pixelPitchUm / kUmPerMm : 1.0 / slot[qvx::kPixelsPerMmY];
+    if (model) {
+        p.buildHeightMm = model->buildHeightMm();
+        p.pixelWidthMm = model->pixelPitchUm / kUmPerMm;
+        p.pixelHeightMm = model->pixelPitchUm / kUmPerMm;
+    } else {
+        // The slots may hold anything: a density of 0 would make a pixel
+        // infinitely wide, two negative ones a pixel area that looks usable.
+        p.buildHeightMm = sizeOrNaN(slot[qvx::kBuildHeight]);
+        p.pixelWidthMm = sizeOrNaN(1.0 / slot[qvx::kPixelsPerMmX]);
+        p.pixelHeightMm = sizeOrNaN(1.0 / slot[qvx::kPixelsPerMmY]);
+    }
     return p;
 }
 
@@ -97,8 +122,8 @@
     r.addField(QStringLiteral("fileSize"), QStringLiteral("file size"), double(fileSize), QStringLiteral("bytes"));
     r.addField(QStringLiteral("modelNumber"), QStringLiteral("model number"), reader.modelNumber);
     r.addField(QStringLiteral("printerModel"), QStringLiteral("printer model"), modelName(reader.modelNumber));
-    r.addField(QStringLiteral("layerSize"), QStringLiteral("layer size"), QJsonArray{grid.width(), grid.height()},
-               QStringLiteral("pixels"));
+    r.addField(QStringLiteral("layerSize"), QStringLiteral("layer size"), layerSizeValue(grid),
+               grid.isValid() ? QStringLiteral("pixels") : QString());
     r.addField(QStringLiteral("layerCount"), QStringLiteral("layers"), reader.layerCount);
     r.addField(QStringLiteral("previewSize"), QStringLiteral("preview"),
                QJsonArray{reader.previewWidth, reader.previewHeight}, QStringLiteral("pixels"));
@@ -125,7 +150,10 @@
                known ? QStringList() : QStringList{QStringLiteral("model number %1 is neither %2")
                                                   .arg(reader.modelNumber)
                                                   .arg(PrinterModel::numbers().join(QLatin1String(" nor ")))});
-    r.addCheck(QStringLiteral("layer runs cover the printer's grid exactly"), runProblems);
+    // Without the model's grid no run was read: a check that was not made must
+    // not show as passed, and the failed one above says why.
+    if (known)
+        r.addCheck(QStringLiteral("layer runs cover the printer's grid exactly"), runProblems);
 }
 
 // Gathers the statistics of every layer of a known model; the problems of
@@ -133,6 +161,8 @@
 QStringList QvxExaminer::scanLayers()
 {
     const QSize grid = QvxReader::layerSize(reader.modelNumber);
+    // No grid, no layers read: the empty list does not mean that the runs are
+    // sound, and addChecks lists no check of them.
     if (!grid.isValid())
         return {};
     if (reader.layerCount > bounds::kMaxExaminedLayers)
